When a CStr is lengthened and its new characters are not filled, or when something writes behind its terminator, nothing shows it today: old characters stay in the buffer and the mistake surfaces later, somewhere else. I want a build option, CSTR_MARK_BUFFERS, off by default, for hunting such mistakes. With it on, buffer bytes that hold no text carry a recognisable value, buffers are overwritten before they are released, and the program stops with a message when a string that is being resized or destroyed was written behind its text. With it off, strings behave as they do now.

CStr keeps a buffer that is usually larger than its text, and SetLength changes the length without giving the new characters a value. Its comment says so plainly: whoever lengthens the string must fill them. That contract is sensible for speed, but nothing helps to find code that breaks it. The same holds for the bytes behind the terminator, which nobody is supposed to touch and nobody looks at.

The harm comes from what those bytes happen to contain. Take a string with capacity 64 that holds "media/textures", 14 characters, and is cut to length 5 with the capacity staying 64. SetLength only writes a zero at index 5, so "textures" still sits from index 6 on. If the length then goes to 8 and the fill is forgotten, the characters at indices 5 to 7 are a zero, 't' and 'e'. C functions see "media" while the length says 8, and the result looks almost right.

With the option on, the first step puts 0xCD into indices 5 to 63 and then the zero at index 5. Going to length 8 marks from index 5 again and writes the terminator at index 8, so the forgotten characters are three 0xCD bytes. That pattern is easy to recognise in a debugger, and it does not depend on what the string held before.

General memory tools only cover part of this. The spare capacity belongs to a valid allocation, so a tool that checks allocation bounds probably accepts every access to it. A tool that tracks uninitialised memory cannot object to "textures" either, because those bytes were properly written once. Only the class knows where its text ends, so the marking belongs here.

Once the spare bytes have a known value, a check costs little extra code. Behind intact text there must be a zero at the length and the mark in each byte after it, up to the capacity. I make this check at the start of SetLength, before anything moves, and in the destructor. Those two points cover resizing and the end of a string's life. I do not add the check to reads, because that would make the option much slower for little gain.

The check is only sound if each way of obtaining a buffer leaves the spare bytes marked. The copy constructor takes over the capacity but copies just the text and terminator, so it has to mark the remainder itself. The constructor from a single character allocates 64 bytes directly and bypasses SetLength, so it marks indices 2 to 63. If either were forgotten, a healthy string would be reported at its next resize, which is worse than having no check.

A stray write shows the difference well. A string made from 'a' has length 1, capacity 64, the character at index 0 and the terminator at index 1. Suppose some code puts 'x' at index 5. At present the destructor simply deletes the buffer and the mistake leaves no trace. With the option on, the destructor finds index 5 different from the mark, prints a message with length 1 and capacity 64 to stderr, and aborts.

Released buffers get a second value, 0xDD, so that the two situations can be told apart. A pointer from GetString may dangle after a resize, and its old text often still looks valid for a while. Overwriting the whole buffer first makes that less likely to go unnoticed, although the allocator may reuse the memory at any time, so this remains a hint and no guarantee. The writes go through a volatile pointer, because a compiler is allowed to drop plain writes to memory that is deleted immediately afterwards.

In SetLength the number of kept characters is now needed in two cases, when the buffer is replaced and when it stays. I therefore compute keep at the top, right after n is clamped to zero, and use it for both the copy and the start of the marking. The old m_nLength has to be read before it is overwritten, which this order ensures. The terminator must be written after the marking, since index n lies inside the marked range.

I prefer a macro to a runtime switch. A switch flipped while strings exist would leave older buffers unmarked, and the check would then accuse them wrongly. I also do not tie the option to NDEBUG, because ordinary debug builds should not start scanning spare capacity on each resize. That cost is real for callers such as the text file loader, which builds its text by repeated appending. The macro turns into a constexpr bool, so the helpers are compiled in both settings and cannot silently rot, and with the option off they return at once.

An abort suits the failed check better than repair or an exception. The buffer is already in a state that the class never produces, the destructor must not throw, and stopping there gives a debugger the string concerned. There is one limit: a stray write that happens to store 0xCD itself goes unnoticed. Text that contains that byte is no problem, because the check never looks inside the text.

The public interface does not change, and with the option off the capacities, lengths and contents come out as before. The best test is to build the existing string tests in both settings and expect identical results, including those for capacity. For the marked build I would add a case that copies a string, cuts the copy and appends to it, which passes through the copy constructor and several resizes without a report. A death test should overwrite one byte behind the terminator and expect the message, once through a resize and once through destruction.

@@ -9,7 +9,15 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding misuse of string buffers. Defined as 1, it marks the bytes that hold no
+// text, overwrites buffers before they are released, and aborts when a string that is resized or
+// destroyed was written behind its text. It costs time on every resize, so it is off by default.
+#ifndef CSTR_MARK_BUFFERS
+#define CSTR_MARK_BUFFERS 0
+#endif
 
 namespace {
 
@@ -35,6 +43,36 @@
 // it.
 int TextLength(const char* text) { return text ? (int)std::strlen(text) : 0; }
 
+constexpr bool kMarkBuffers = CSTR_MARK_BUFFERS != 0;
+constexpr char kUnsetMark = '\xCD';     // in bytes that hold neither text nor terminator
+constexpr char kReleasedMark = '\xDD';  // in buffers that are about to be deleted
+
+// Writes mark to the bytes from first up to, but not including, last. Like the check below, it
+// does nothing unless CSTR_MARK_BUFFERS is on.
+void MarkBytes(char* data, int first, int last, char mark) {
+    if (!kMarkBuffers) return;
+    // Volatile, because the compiler may drop plain writes to a buffer that is deleted next.
+    volatile char* bytes = data;
+    for (int i = first; i < last; ++i) bytes[i] = mark;
+}
+
+// Aborts unless the terminator is in place and every byte behind it still carries the mark. This
+// needs each new buffer to be marked, also where SetLength is not involved.
+void CheckBuffer(const char* data, int length, int capacity) {
+    if (!kMarkBuffers) return;
+    bool intact = data[length] == 0;
+    for (int i = length + 1; intact && i < capacity; ++i) intact = data[i] == kUnsetMark;
+    if (intact) return;
+    std::fprintf(stderr, "CStr: buffer with length %d and capacity %d was written behind its text\n",
+                 length, capacity);
+    std::abort();
+}
+
+void DeleteBuffer(char* data, int capacity) {
+    MarkBytes(data, 0, capacity, kReleasedMark);
+    delete[] data;
+}
+
 }  // namespace
 
 CStr::CStr() : m_nLength(0), m_nCapacity(1), m_pData(new char[1]) { m_pData[0] = 0; }
@@ -42,19 +80,21 @@
 CStr::CStr(const char* text) : CStr() { Assign(text, TextLength(text)); }
 
 // Takes over the capacity as well as the text, but copies just the characters and terminator; the
-// bytes beyond stay unset.
+// bytes beyond stay unset, or get the unset mark when CSTR_MARK_BUFFERS is on.
 CStr::CStr(const CStr& other)
     : m_nLength(other.m_nLength), m_nCapacity(other.m_nCapacity), m_pData(new char[other.m_nCapacity]) {
     std::memcpy(m_pData, other.m_pData, (size_t)m_nLength + 1);
+    MarkBytes(m_pData, m_nLength + 1, m_nCapacity, kUnsetMark);
 }
 
 CStr::CStr(char ch) : CStr() {
     if (ch == 0) return;
-    delete[] m_pData;
+    DeleteBuffer(m_pData, m_nCapacity);
     m_nCapacity = 64;
     m_pData = new char[64];
     m_pData[0] = ch;
     m_pData[1] = 0;
+    MarkBytes(m_pData, 2, m_nCapacity, kUnsetMark);
     m_nLength = 1;
 }
 
@@ -64,7 +104,10 @@
     std::memset(m_pData, ' ', (size_t)nBlanks);
 }
 
-CStr::~CStr() { delete[] m_pData; }
+CStr::~CStr() {
+    CheckBuffer(m_pData, m_nLength, m_nCapacity);
+    DeleteBuffer(m_pData, m_nCapacity);
+}
 
 CStr& CStr::operator=(const CStr& other) {
     if (this != &other) Assign(other.m_pData, other.m_nLength);
@@ -81,10 +124,13 @@
     return *this;
 }
 
-// Characters between the old and new length are left unset, so whoever lengthens the string must
-// fill them. Pointers from GetString may dangle afterwards, because the buffer can be replaced.
+// Characters between the old and new length are left unset, or hold the unset mark when
+// CSTR_MARK_BUFFERS is on, so whoever lengthens the string must fill them. Pointers from GetString
+// may dangle afterwards, because the buffer can be replaced.
 void CStr::SetLength(int n) {
+    CheckBuffer(m_pData, m_nLength, m_nCapacity);
     if (n < 0) n = 0;
+    const int keep = n < m_nLength ? n : m_nLength;
     int capacity = m_nCapacity;
     if (capacity < n + 1)
         capacity = GrowCapacity(n);
@@ -94,13 +140,14 @@
     // but the rule returns 64, so nothing is reallocated.
     if (capacity != m_nCapacity) {
         char* data = new char[capacity];
-        const int keep = n < m_nLength ? n : m_nLength;
         std::memcpy(data, m_pData, (size_t)keep);
-        delete[] m_pData;
+        DeleteBuffer(m_pData, m_nCapacity);
         m_pData = data;
         m_nCapacity = capacity;
     }
     m_nLength = n;
+    // Also without a new buffer, since the bytes behind the kept text may hold older text.
+    MarkBytes(m_pData, keep, m_nCapacity, kUnsetMark);
     m_pData[n] = 0;
 }
 
